A section header followed by a ";" comment, such as "[SMTP] ; mail", is not read as a header for SMTP, so the keys below it miss their section. Such a line should open the section named in its brackets, even when the comment itself contains brackets.

ParseLine accepts a header only when the trimmed line starts with "[" and also ends with "]". A comment after the closing bracket breaks the second condition. For "[SMTP] ; mail" the last character is "l", so ACurrent keeps its old value and the line goes on to the search for "=". The keys that follow then belong to whichever section came before or, if there was none, are probably dropped. A later save would probably write them back under the wrong section.

The opposite mistake happens when the comment ends in a bracket. "[Colors] ; see [Fonts]" passes the present test, and cutting one character off each end gives a section called "Colors] ; see [Fonts". Simply cutting the line at the first ";" would fix both examples, but it would break a name that contains a semicolon, such as "[a;b]". I therefore look for the first "]" whose remaining text, once trimmed, is empty or starts with ";". With that rule "[SMTP] ; mail" gives SMTP, "[Colors] ; see [Fonts]" gives Colors, and "[a;b]" still gives "a;b".

Headers without a comment keep their reading. "[ Colors ]" is still trimmed to Colors, "[]" still gives an empty name, and "[a]b]" still gives "a]b" because the text after its first bracket is neither blank nor a comment. A line such as "[A] junk" still is no header. One reading does change on purpose: "[A] ; x=1" now opens section A, where today it goes on to the "=" search. I prefer a plain scan to a regular expression, since it has no trouble with malformed UTF-16 in a damaged file.

Comments after a value need no such treatment, because a semicolon there may be part of a password. A test should load two sections, the second with a commented header, and check that its key is found in the second section and not in the first. It should also pin down the bracketed comment, "[a;b]" and "[a]b]". The fuzz code already reloads saved bytes, and an accepted name written back in brackets reads as the same name.

@@ -50,6 +50,21 @@
   if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
     return std::nullopt;
   return static_cast<qint32>(value);
+}
+
+// The name in a section header, or nothing when ATrimmed is no header. The header closes at the
+// first "]" followed by nothing or by a comment, so "[Colors] ; see [Fonts]" names Colors, while
+// "[a]b]" names "a]b".
+std::optional<QString> HeaderName(QStringView ATrimmed) {
+  if (!ATrimmed.startsWith(u'[')) return std::nullopt;
+  qsizetype close = ATrimmed.indexOf(u']');
+  while (close >= 0) {
+    const QStringView rest = ATrimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(u';'))
+      return ATrimmed.mid(1, close - 1).trimmed().toString();
+    close = ATrimmed.indexOf(u']', close + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +100,8 @@
   if (trimmed.isEmpty() || trimmed.startsWith(u';')) return;
   // A bracketed line starts or resumes a section: "[ Colors ]" names Colors, and "[]" names a
   // section with an empty name.
-  if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
-    ACurrent = &SectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
+  if (const std::optional<QString> name = HeaderName(trimmed)) {
+    ACurrent = &SectionFor(*name);
     return;
   }
   const qsizetype equals = ALine.indexOf(u'=');
